The table tests repeat themselves in ways that make them harder to read and extend. The code that opens a byte array as a readable device is written twice. The cell decoding table carries a validity flag next to a text that means nothing when the flag is false, and the check for an unknown encoding name is repeated for each of its rows instead of being a case of its own. The placeholder rows with a brace error spell the same text twice. Please remove this repetition without losing any check, so that a failing row says plainly what went wrong.

The helpers `readAll` and `encodingOf` both start with the same three statements: declare a `QBuffer`, give it the bytes with `setData`, and open it with `QIODevice::ReadOnly`. Neither helper is about that setup. One is about turning records into comparable strings, the other about the encoding and the position left behind. I want the setup to exist once, so that each helper begins with what it actually does.

A plain function returning a `QBuffer` does not work, because `QBuffer` is a `QObject` and can be neither copied nor moved. A function returning a `std::unique_ptr<QBuffer>` would work, but it puts a heap allocation and a dereference into both callers. A small class derived from `QBuffer`, whose constructor sets the data and opens it, keeps the object on the stack. `&buffer` still converts to the `QIODevice *` that `CsvReader` takes, and `buffer` still binds to the `QIODevice &` that `TableDecoder::encodingOf` takes. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The `cellsDecoded` table has a second kind of repetition. Its `valid` and `text` columns are not independent: when `valid` is false, `text` is always an empty `QString()`, and the test body skips the comparison with `if (valid)`. The reader has to combine two columns and a branch to learn what a row expects. Nothing in the table itself says that the empty text is a filler and not an expected result.

The other two helpers already have an answer to this. `readAll` puts an error into the list as its last entry, and `encodingOf` returns "not rewound" in place of the encoding when the position is wrong. I follow that convention with `decodedIn`, which returns the decoded text, or "not valid" when `decode` returns false. One column then holds the whole expectation, and the body becomes a single `QCOMPARE`.

The body also ends with a check that has nothing to do with the current row: `TableDecoder(u"no-such-encoding"_s).isValid()` must be false. It runs once for each of the five rows, and a failure in it is reported under the name of whichever row is running. It is also skipped when a `QCOMPARE` before it fails, because that macro returns from the test function. The check deserves a row with its own name.

The body also requires `decoder.isValid()` before it decodes anything, and that requirement must survive. If `decodedIn` tests `isValid()` first and returns "unknown encoding" when it is false, both needs are met. A known encoding that the decoder suddenly rejects makes its row fail, since none of the existing rows expects that string. The new row with `no-such-encoding` expects exactly that string, so it passes only when `isValid()` is false. The early return also means that `decode` is not called on a decoder without a known encoding, which the present test does not do either.

Take the row "GB18030 cut", whose bytes are `a` followed by 0x81. Today it expects `valid` to be false, `decode` returns false, the first `QCOMPARE` passes and the text is not looked at. With the new lines `decodedIn` returns "not valid" and the row expects "not valid". If `decode` wrongly accepted those bytes, the result would be whatever text it produced, so the row would still fail, and the message would show that text instead of only true against false.

Now take the "UTF-8" row, with the encoding name `utf-8` and the bytes E7 A4 BA. Today it needs two comparisons, one that `decode` returns true and one that the text is 示. Under the new lines, `decodedIn` returns 示 only if the encoding is known and the bytes are accepted, so the single comparison covers both. If the name stopped being matched regardless of case, the failure would read "unknown encoding" against 示, which points straight at the cause.

Using strings as markers has one risk: a cell whose real text is "not valid" could not be told from a refusal. None of the rows decodes to either marker, and the inputs are a few bytes written next to their expectations, so I accept that. A `std::optional<QString>` would avoid the ambiguity, but it would need extra care to serve as a test column and to print well in failure messages, and it would depart from how the other helpers report trouble.

The last repetition is in `placeholdersFilled_data`. The four rows with an error, "open", "nested", "close" and "empty", each write the same literal as `text` and as `filled`, because a text with a brace error is handed back unchanged. A reader must compare the two literals to notice that they are equal, and a typing slip in one of them would look like an intended difference. Splitting these rows into a test function of their own would duplicate the body with its `bind` and `fill` checks, which is the wrong direction here.

Instead I add a local lambda, `addLiteral`, that takes the row name, the text and the error, and streams the text into both columns. The row "open" still ends up as `{a`, `{a` and the message "a { without its }", so the test body sees the same three values as before. The rows that do fill something keep their present form, since there `filled` carries its own information or, for "no placeholder", illustrates a text that passes through without an error.

All of this is confined to the tests, so what has to be pinned down is that no expectation gets weaker. The five existing decoding rows keep their bytes and encoding names, the unknown name keeps its check under a row of its own, and the four error rows keep their messages. The position check in `encodingOf` still works on a device that starts at 0 after opening, because the new class opens the buffer with the same mode and does nothing else to it.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The bytes as a device, open for reading at the first byte.
+class OpenBuffer : public QBuffer
+{
+public:
+    explicit OpenBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Records as "line: field|field", one a list entry; the error, if any, last.
 QStringList readAll(const QByteArray &bytes, qint64 maxRecordBytes = CsvReader::DefaultMaxRecordBytes)
 {
     // Each call reads the bytes from the start, with the given record limit.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     CsvReader reader(&buffer, maxRecordBytes);
     QStringList out;
     CsvRecord record;
@@ -38,13 +47,23 @@
 
 QString encodingOf(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(bytes);
     const QString encoding = TableDecoder::encodingOf(buffer);
     // The result is replaced by "not rewound" if encodingOf left the position anywhere but 0, so
     // each row also checks that the reader can start at the first byte.
     return buffer.pos() == 0 ? encoding : u"not rewound"_s;
+}
+
+// The cell's text in the encoding. In its place stands "unknown encoding" when the decoder does
+// not know the name, and "not valid" when it refuses the bytes, so that one column of a test
+// table tells the whole outcome.
+QString decodedIn(const QString &encoding, const QByteArray &bytes)
+{
+    const TableDecoder decoder(encoding);
+    if (!decoder.isValid())
+        return u"unknown encoding"_s;
+    QString text;
+    return decoder.decode(bytes, &text) ? text : u"not valid"_s;
 }
 
 } // namespace
@@ -127,34 +146,26 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("GB18030 two-byte") << u"GB18030"_s << QByteArray("\xCA\xBE\xC0\xFD") << true << u"示例"_s;
+        QTest::addColumn<QString>("text"); // or what decodedIn() returns in its place
+        QTest::newRow("GB18030 two-byte") << u"GB18030"_s << QByteArray("\xCA\xBE\xC0\xFD") << u"示例"_s;
         // U+1F600: 0xF600 = 62976 past U+10000; 62976 = ((4·10 + 9)·126 + 123)·10 + 6, so the
         // bytes are 0x90 + 4, 0x30 + 9, 0x81 + 123, 0x30 + 6.
-        QTest::newRow("GB18030 four-byte") << u"GB18030"_s << QByteArray("\x94\x39\xFC\x36") << true << u"😀"_s;
+        QTest::newRow("GB18030 four-byte") << u"GB18030"_s << QByteArray("\x94\x39\xFC\x36") << u"😀"_s;
         // A GB18030 lead byte at the end with nothing after it makes decoding fail.
-        QTest::newRow("GB18030 cut") << u"GB18030"_s << QByteArray("a\x81") << false << QString();
+        QTest::newRow("GB18030 cut") << u"GB18030"_s << QByteArray("a\x81") << u"not valid"_s;
         // The encoding name is matched whatever its case.
-        QTest::newRow("UTF-8") << u"utf-8"_s << QByteArray("\xE7\xA4\xBA") << true << u"示"_s;
+        QTest::newRow("UTF-8") << u"utf-8"_s << QByteArray("\xE7\xA4\xBA") << u"示"_s;
         // 例 in GBK; C0 never starts UTF-8.
-        QTest::newRow("GBK bytes as UTF-8") << u"UTF-8"_s << QByteArray("\xC0\xFD") << false << QString();
+        QTest::newRow("GBK bytes as UTF-8") << u"UTF-8"_s << QByteArray("\xC0\xFD") << u"not valid"_s;
+        // An unknown encoding name gives a decoder whose isValid() is false.
+        QTest::newRow("unknown encoding") << u"no-such-encoding"_s << QByteArray("a") << u"unknown encoding"_s;
     }
     void cellsDecoded()
     {
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
         QFETCH(QString, text);
-        const TableDecoder decoder(encoding);
-        QVERIFY(decoder.isValid());
-        QString decoded;
-        // decode() returns whether the bytes were valid; the text is compared only when they were.
-        QCOMPARE(decoder.decode(bytes, &decoded), valid);
-        if (valid)
-            QCOMPARE(decoded, text);
-        // An unknown encoding name gives a decoder whose isValid() is false.
-        QVERIFY(!TableDecoder(u"no-such-encoding"_s).isValid());
+        QCOMPARE(decodedIn(encoding, bytes), text);
     }
 
     void placeholdersFilled_data()
@@ -168,10 +179,14 @@
         // {{ gives a literal {, {a} becomes 1, and }} gives a literal }.
         QTest::newRow("braces around one") << u"x{{{a}}}y"_s << u"x{1}y"_s << QString();
         QTest::newRow("no placeholder") << u"公司"_s << u"公司"_s << QString();
-        QTest::newRow("open") << u"{a"_s << u"{a"_s << u"a { without its }"_s;
-        QTest::newRow("nested") << u"{a{b}}"_s << u"{a{b}}"_s << u"a { without its }"_s;
-        QTest::newRow("close") << u"a}"_s << u"a}"_s << u"a } without its {"_s;
-        QTest::newRow("empty") << u"x{}"_s << u"x{}"_s << u"an empty placeholder {}"_s;
+        // A text with an error is taken literally: it comes back as it was given.
+        const auto addLiteral = [](const char *name, const QString &text, const QString &error) {
+            QTest::newRow(name) << text << text << error;
+        };
+        addLiteral("open", u"{a"_s, u"a { without its }"_s);
+        addLiteral("nested", u"{a{b}}"_s, u"a { without its }"_s);
+        addLiteral("close", u"a}"_s, u"a } without its {"_s);
+        addLiteral("empty", u"x{}"_s, u"an empty placeholder {}"_s);
     }
     void placeholdersFilled()
     {
